The field editing table checks only what the dialog leaves after the last key of a row. If the window is drawn wrongly partway through and a later key redraws it, the fault goes unnoticed. A text that fills its field also gets no check on the buffer bytes behind it. Screen, buffer, scroll and cursor should agree after each key of every row, and a failure should say which keys led to it. Writes past the field's last byte should show up. Overwriting, inserting, deleting and hidden text in an already scrolled window need rows too.

The parameterised test over `editCases` queues the whole key string of a row, runs the dialog until `KeyQueueEmpty` is thrown, and then compares buffer, scroll, cursor and window. Every one of those checks looks at the final state. The rows are sequences of keys, though, and most of the interesting behaviour lies in the steps between.

Take typing `abcdefg` and then `<Home>` in a field of width 5 and `maxLen` 8. The window scrolls along the way and Home brings it back, so the test sees scroll 0, cursor 0 and the cells `abcde`. If the redraw at scroll 2 left a stale character in the last cell, the redraw after Home would probably cover it. The present lines would pass.

The second weakness is in the loop over the bytes after the terminator. It starts at `strlen(buf) + 1` and stops at `c.maxLen`. For a text of eight characters with `maxLen` 8 it starts at 9, so it checks nothing, and the present comment says as much. A full text is exactly the situation in which an editor is most likely to write one byte too far, so the check is missing where it matters most.

For the first weakness I want the same checks after one key, after two keys and so on. The direct way is to replay each prefix of the key string from the start, on a fresh model with a fresh buffer. It costs a number of dialog runs that grows with the length of the string, but the strings are short and everything happens in memory.

Feeding one key at a time into repeated `runDialog` calls on the same screen looks cheaper, but it tests something else. A new dialog starts in overwrite mode, so a row that presses `<Ins>` and then types would lose insert mode between the two calls. Recording the grid from inside the device's `present` operation would avoid replays, but it would need a device table of its own and some care about which presents belong to which key. Replaying needs neither.

To run prefixes I need to cut a script into keystrokes without cutting a key name in half. `queueScript` accepts plain characters and names in angle brackets, so `keystrokes` does the same split: `ab<Left>` becomes `a`, `b` and `<Left>`. A name without its closing bracket is taken as the rest of the script. That way the splitter always finishes, and `queueScript` is left to reject the bad name.

The body of the existing test becomes `runKeys`, which takes the row and the keys to run. It keeps the checks that hold after any key: the window against buffer and scroll, the cursor row, the field's style and the style depth. It returns text, scroll and cursor as a `FieldState`. The table test then compares that state with the expected values of the row, so no comparison is lost, and the per-key test calls the same function for every prefix.

The intermediate states have no expected values in the table, and I do not want to write them all out. What I can demand in general are bounds. The text is no longer than `maxLen`. The scroll lies between 0 and `maxLen - width`, or is 0 when the window is at least as wide as `maxLen`. The cursor lies between the first cell and one cell past the window. That last bound must include the width itself, because a full text of eight ends at scroll 3 and cursor 5.

For the bytes past the field, `FieldItem` states the contract: `maxLen` is never more than the size of the bound buffer less one. The dialog may therefore use `buf[0]` to `buf[maxLen]` and nothing behind them. I fill the rest with `#`, because a stray terminator written over a zero would be invisible. The very last byte of the array stays zero, so that reading the text still ends inside the array if the field's own terminator is overwritten.

With these lines the row that types `abcdefghi` into `maxLen` 8 gets a real check. The text is `abcdefgh`, the loop starts at byte 9 and runs to byte 30, and all 22 bytes must still hold the filler. When `abc` becomes `ac` with `maxLen` 8, bytes 3 to 8 must still be zero as today, and bytes 9 to 30 must hold the filler as well.

For the `<Home>` example the per-key test makes eight runs. After `abcdef` the state is scroll 2, and the window must read `cdef` followed by one blank. A stale cell there now fails, and `SCOPED_TRACE` puts `after abcdef` into the message, so the reader knows which key to look at. The last of the eight runs repeats the table test's run, which is harmless and keeps the loop simple.

Some combinations are also missing from the table, and the new rows follow from rules it already fixes. Seven characters end at scroll 3 and cursor 4. Two `<Left>` from there reach cursor 2, which is position 5, the `f`. Typing `X` gives `abcdeXg` when overwriting and `abcdeXfg` when inserting, both with cursor 3, while `<Del>` gives `abcdeg` with cursor 2. Seven `<Left>` use four moves inside the window and three that scroll back, ending at 0 and 0. The invisible row must show four stars and a blank.

The test for a field without cells has a guard in front of its buffer but no check behind `maxLen`. I add one for bytes 9 to 15, which must still be zero. This is weaker than the filler, since a stray zero would pass, but it catches a character stored too far along. I do not replay that test key by key, because I would be guessing what scroll and cursor mean at width 0 after the `x`.

What the tests should pin down is that buffer, scroll, cursor and cells agree whenever the dialog waits for a key, and that the dialog never touches memory it was not given. I expect the program to meet all of this as it stands, because each prefix is an ordinary editing sequence of the same kind as the rows. The dialog's own code still has to be checked if a prefix does fail. The comments at the top describe checks made once per row, so they change along with the tests.

@@ -1,10 +1,14 @@
 // Field editing through the dialog loop: a table of (field, keys typed) ->
 // (buffer, scroll, cursor), with the window on the screen checked against
-// the buffer after every case.
+// the buffer after every key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_builder.h"
 #include "platform/memory_device.h"
@@ -18,7 +22,10 @@
 // Each editing case builds a one-field screen in a freshly reset model, queues keystrokes and runs
 // the dialog until the empty queue throws. The checks then read what the dialog left behind: the
 // caller's buffer, the field's scroll, the cursor the memory device last presented and the cells
-// of the grid. Two separate tests cover a field with no cells and the cursor shape as focus moves
+// of the grid. A second test over the same table does so after the first key, after the first two
+// and so on. Each time it starts again on a fresh model, because a new dialog starts in overwrite
+// mode and would forget an earlier <Ins>.
+// Two separate tests cover a field with no cells and the cursor shape as focus moves
 // between fields and selections. The model must be reset before a screen is built, and the keys
 // queued before the dialog runs.
 constexpr int fieldCol = 10;
@@ -70,6 +77,15 @@
     {"Left on the first cell scrolls back", 5, 8, 0, "", "abcdefg<Left><Left><Left><Left><Left>",
      "abcdefg", 2, 0},
     {"Left never leaves the field", 5, 8, 0, "ab", "<Left><Left>", "ab", 0, 0},
+    {"seven characters leave the last cell empty", 5, 8, 0, "", "abcdefg", "abcdefg", 3, 4},
+    // Four moves inside the window, then three that scroll.
+    {"Left walks back to the first character", 5, 8, 0, "",
+     "abcdefg<Left><Left><Left><Left><Left><Left><Left>", "abcdefg", 0, 0},
+    // Two cells left of the end is position 5, the f: scroll 3 and cursor 2.
+    {"overwriting in a scrolled window", 5, 8, 0, "", "abcdefg<Left><Left>X", "abcdeXg", 3, 3},
+    {"inserting in a scrolled window", 5, 8, 0, "", "abcdefg<Left><Left><Ins>X", "abcdeXfg", 3, 3},
+    {"Del in a scrolled window", 5, 8, 0, "", "abcdefg<Left><Left><Del>", "abcdeg", 3, 2},
+    {"INVISIBLE in a scrolled window", 5, 8, FieldInvisible, "", "abcdefg", "abcdefg", 3, 4},
     {"Right scrolls up to maxLen, then one past", 5, 8, 0, "",
      "<Right><Right><Right><Right><Right><Right><Right><Right><Right>", "", 3, 5},
     {"characters past maxLen are dropped", 8, 3, 0, "", "abcdef", "abc", 0, 3},
@@ -85,33 +101,63 @@
 
 class FieldEditing : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(FieldEditing, KeysGiveBufferScrollAndCursor) {
-    const EditCase& c = GetParam();
-    startRuntimeTest();
-    // Zero-filled so that any nonzero byte found after the terminator later on was left there by
-    // the editing.
+// What a run leaves in the field; scroll and cursor count as in EditCase.
+struct FieldState {
+    std::string text;
+    int scroll;
+    int cursor;
+};
+
+// Stands in the buffer behind buf[maxLen], the last byte the field may use.
+constexpr char filler = '#';
+
+// Splits a script for queueScript into its keystrokes: "ab<Left>" gives "a", "b" and "<Left>".
+std::vector<std::string> keystrokes(std::string_view script) {
+    std::vector<std::string> keys;
+    while (!script.empty()) {
+        size_t last = script[0] == '<' ? script.find('>') : 0;
+        // A name that is never closed is passed on whole, for queueScript to refuse.
+        size_t n = last == std::string_view::npos ? script.size() : last + 1;
+        keys.emplace_back(script.substr(0, n));
+        script.remove_prefix(n);
+    }
+    return keys;
+}
+
+// Runs `keys` on a fresh screen with the field of `c` and checks what must hold after any key:
+// text, scroll and cursor within their bounds, no byte written outside the text, and the window
+// on the screen equal to the buffer. The expected end state of `c` is left to the caller.
+FieldState runKeys(const EditCase& c, const std::string& keys) {
+    startRuntimeTest();
+    // Zero-filled up to maxLen so that any nonzero byte found after the terminator later on was
+    // left there by the editing. Behind that comes the filler, in which a stray terminator shows
+    // too. The last byte stays zero, so that reading the text always ends inside the array.
     char buf[32] = {};
+    std::fill(buf + c.maxLen + 1, buf + sizeof buf - 1, filler);
     std::strcpy(buf, c.initial);
     auto s = model::screen("mainScreen", "");
     FieldItem* f = s.field(fieldCol, fieldRow, c.width, buf, c.maxLen, c.attrs);
     s.selection(KeyF10); // ends the dialog; never pressed here
-    queueScript(c.keys);
+    queueScript(keys);
     // The dialog stops when the keys run out, with the field as they left it.
     EXPECT_THROW(runDialog(s.screen, modeDraw | modeInteract), KeyQueueEmpty);
 
-    EXPECT_STREQ(buf, c.buffer);
     // The field lives in the script arena, not in the dialog, so it can still be read after the
     // exception.
-    EXPECT_EQ(f->scroll, c.scroll);
-    EXPECT_EQ(memoryDeviceState.presentedCol, fieldCol + c.cursor);
+    FieldState state{buf, f->scroll, memoryDeviceState.presentedCol - fieldCol};
+    const std::string& text = state.text;
+    EXPECT_LE(text.size(), static_cast<size_t>(c.maxLen));
+    EXPECT_GE(state.scroll, 0);
+    EXPECT_LE(state.scroll, std::max(0, c.maxLen - c.width));
+    EXPECT_GE(state.cursor, 0);
+    EXPECT_LE(state.cursor, c.width);
     EXPECT_EQ(memoryDeviceState.presentedRow, fieldRow);
-    // Starts after the terminator. When "abc" becomes "ac", bytes 3 to 8 are checked; a full text
-    // leaves nothing to check.
-    for (int i = static_cast<int>(std::strlen(buf)) + 1; i <= c.maxLen; ++i)
-        EXPECT_EQ(buf[i], '\0') << "byte " << i;
+    // Starts after the terminator. When "abc" becomes "ac" with maxLen 8, bytes 3 to 8 must be
+    // zero and bytes 9 to 30 the filler; after a full text of eight only the filler is left.
+    for (int i = static_cast<int>(text.size()) + 1; i < static_cast<int>(sizeof buf) - 1; ++i)
+        EXPECT_EQ(buf[i], i <= c.maxLen ? '\0' : filler) << "byte " << i;
 
     std::string window;
-    std::string text = buf;
     // Rebuilds the expected window from buffer and scroll: "abcdefgh" at scroll 3 gives "defgh".
     // Cells past the text are blanks, even in an invisible field, so "xpw1" in eight cells shows
     // four stars and four blanks.
@@ -125,6 +171,26 @@
     EXPECT_EQ(attrAt(fieldCol, fieldRow), styleAttr(3));
     // Leaving by exception must still unwind the style depth to zero.
     EXPECT_EQ(styleDepth, 0);
+    return state;
+}
+
+TEST_P(FieldEditing, KeysGiveBufferScrollAndCursor) {
+    const EditCase& c = GetParam();
+    FieldState end = runKeys(c, c.keys);
+    EXPECT_EQ(end.text, c.buffer);
+    EXPECT_EQ(end.scroll, c.scroll);
+    EXPECT_EQ(end.cursor, c.cursor);
+}
+
+// A later key may redraw what an earlier one drew wrongly, so the checks of runKeys are made after
+// each key on the way as well.
+TEST_P(FieldEditing, EachKeyKeepsScreenAndBufferInStep) {
+    std::string keys;
+    for (const std::string& key : keystrokes(GetParam().keys)) {
+        keys += key;
+        SCOPED_TRACE("after " + keys);
+        runKeys(GetParam(), keys);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldEditing, ::testing::ValuesIn(editCases), CaseName());
@@ -146,6 +212,9 @@
     EXPECT_THROW(runDialog(s.screen, modeDraw | modeInteract), KeyQueueEmpty);
     EXPECT_EQ(std::string(mem.guard, 4), "GGGG");
     EXPECT_STREQ(mem.buf, "");
+    // With maxLen 8 the field may use bytes 0 to 8.
+    for (size_t i = 9; i < sizeof mem.buf; ++i)
+        EXPECT_EQ(mem.buf[i], '\0') << "byte " << i;
     EXPECT_EQ(f->scroll, 0);
     EXPECT_EQ(memoryDeviceState.presentedCol, fieldCol);
 }
